The world-object texture tests check which texture each slot ends up with, but barely check how many uses the texture database counts. Only the reinit test reads a count, and only for a.png. If a swap forgot to give back the old texture while another slot still used it, the texture would stay loaded for too long and the tests would still pass. Please have the swap, set and reinit tests check use counts. Also cover swapping a name that two objects share, swapping a name back, and swapping a name that no slot has.

The swap test ends by checking that a.png still has the GL name it had before, and that nothing was logged. That shows the texture survives for the sub-mesh, which still names it. It does not show that the mesh material gave up its own use. ReleaseTexture in the texture database takes one use away and deletes the texture when none is left, so a forgotten release is silent as long as another slot holds the same texture.

Take SwapTextureOnWorldObject(a.png,b.png) with a.png used by Tower's mesh and by its level. A correct swap takes a.png from 2 uses to 1. A swap that forgets the release leaves it at 2. In both cases FindByName(u"a.png") returns the same GL name, so the present check passes either way. With the count checked, the correct swap gives 1 and the faulty one fails with 2. The opposite mistake, releasing twice, is already caught because a.png would be deleted.

The set test has a similar gap. It proves that c.png is gone, so the releases of c.png are covered. For a.png it only asks for a non-zero name, although a.png both leaves some slots and enters others in that command. Afterwards all three materials hold b.png in slot 0 and a.png in slot 1, so each of these textures should have exactly 3 uses. A leaked use of a.png would make its count higher than 3 while the non-zero check still passed.

The reinit test is the one place that reads uses today, through a FindByName, a FindByGlName, a null check and then the field. Repeating those steps for every texture would bury the numbers, so I want a small fixture method that takes a name and returns its count, or 0 when the texture is not loaded. Returning 0 keeps the strength of the reinit check: a missing a.png gives 0, which fails against 2 just as the null assertion would. The method also stops at a GL name of 0 and does not look that up, because 0 is what the database returns for a name it does not have. With the method in place, the reinit test can also ask for 2 uses of c.png and 1 of b.png, which the crate holds.

I considered counting DeleteTextures calls on the recording GL, as the reinit test already does with a lower bound. That only shows when a texture finally goes, so it misses the case where a use leaks and the texture stays. The use count is the value that decides deletion, so it is the better thing to check.

Three swap cases follow naturally. Swapping c.png for b.png touches Tower's second slot and Hut's first slot, so b.png should end with 2 uses and c.png should be gone, while Tower's a.png slot keeps its texture. Swapping a.png to b.png and back should return a.png to 2 uses and leave b.png unloaded. If each swap leaked a use, this round trip would show it as a.png with 3 uses or b.png still loaded.

The last case swaps b.png, which no slot names, for c.png. The interface says that changed materials reload their textures, so here nothing should reload: a.png and c.png stay at 2 and b.png stays unloaded. This guards against a swap that reloads every material whether or not it was renamed and so raises the counts.

I deliberately leave out the count of c.png after the a.png swap. The slot check there already shows that the other slot keeps its texture, and the new expectations stay on the textures that the command renames or must leave alone entirely. The expected numbers rest on each load adding one use, which the reinit test already relies on when it expects 2 for a.png. No engine code has to change, and every existing check keeps at least its present strength.

@@ -70,6 +70,12 @@
     return {tower.material.get(), tower.subMeshes[0]->material.get(),
             world.FindByName(u"Hut")->mesh->material.get()};
   }
+  // The uses the database counts for the texture of that name; 0: not loaded.
+  int Uses(const std::u16string& name) const {
+    const GLuint gl_name = db.FindByName(name);
+    const ZyTexture* texture = gl_name ? db.FindByGlName(gl_name) : nullptr;
+    return texture ? int(texture->uses) : 0;
+  }
   // Each slot's name, and whether it holds the database's texture of that name.
   void ExpectSlots(const ZyMaterial& material, const Lines& names) {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -102,7 +108,40 @@
   EXPECT_EQ(materials[0]->slots[1].glTexture, c);
   ExpectSlots(*materials[1], {u"a.png", u""});
   EXPECT_EQ(db.FindByName(u"a.png"), a);
+  EXPECT_EQ(Uses(u"a.png"), 1);  // the sub-mesh; the renamed slot gave its use back
+  EXPECT_EQ(Uses(u"b.png"), 1);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// c.png is named by Tower's mesh and by Hut: both slots are renamed, and
+// c.png goes with its last use.
+TEST_F(WorldTextureUsersTest, SwapRenamesTheSlotsOfEveryObject) {
+  const GLuint a = db.FindByName(u"a.png");
+  processor.RunText(u"SwapTextureOnWorldObject(c.png,b.png)");
+  const std::vector<ZyMaterial*> materials = Materials();
+  ExpectSlots(*materials[0], {u"a.png", u"b.png"});
+  EXPECT_EQ(materials[0]->slots[0].glTexture, a);
+  ExpectSlots(*materials[2], {u"b.png", u""});
+  EXPECT_EQ(Uses(u"b.png"), 2);
+  EXPECT_EQ(db.FindByName(u"c.png"), 0u);
+}
+
+// There and back: no use is left behind on either texture.
+TEST_F(WorldTextureUsersTest, SwapBackRestoresTheUses) {
+  processor.RunText(u"SwapTextureOnWorldObject(a.png,b.png) "
+                    u"SwapTextureOnWorldObject(b.png,a.png)");
+  ExpectSlots(*Materials()[0], {u"a.png", u"c.png"});
+  EXPECT_EQ(Uses(u"a.png"), 2);
+  EXPECT_EQ(db.FindByName(u"b.png"), 0u);
+}
+
+// No slot names b.png: nothing is renamed, loaded or counted again.
+TEST_F(WorldTextureUsersTest, SwapOfANameNoSlotHasChangesNothing) {
+  processor.RunText(u"SwapTextureOnWorldObject(b.png,c.png)");
+  ExpectSlots(*Materials()[0], {u"a.png", u"c.png"});
+  EXPECT_EQ(Uses(u"a.png"), 2);
+  EXPECT_EQ(Uses(u"c.png"), 2);
+  EXPECT_EQ(Uses(u"b.png"), 0);
 }
 
 // Every primary object with a slot named c.png (Tower's mesh, Hut) gets the
@@ -112,6 +151,8 @@
   for (ZyMaterial* material : Materials()) ExpectSlots(*material, {u"b.png", u"a.png"});
   EXPECT_NE(db.FindByName(u"a.png"), 0u);
   EXPECT_EQ(db.FindByName(u"c.png"), 0u);
+  EXPECT_EQ(Uses(u"b.png"), 3);  // slot 0 of the three materials
+  EXPECT_EQ(Uses(u"a.png"), 3);  // slot 1 of the three materials
 }
 
 TEST_F(WorldTextureUsersTest, MipBiasOnTheObjectAndItsSubMeshes) {
@@ -147,9 +188,9 @@
   ExpectSlots(*materials[1], {u"a.png"});
   ExpectSlots(*materials[2], {u"c.png"});
   ExpectSlots(crate, {u"b.png", u""});
-  const ZyTexture* a = db.FindByGlName(db.FindByName(u"a.png"));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->uses, 2);  // Tower's mesh and level, loaded once each
+  EXPECT_EQ(Uses(u"a.png"), 2);  // Tower's mesh and level, loaded once each
+  EXPECT_EQ(Uses(u"c.png"), 2);  // Tower's mesh and Hut
+  EXPECT_EQ(Uses(u"b.png"), 1);  // the crate
 }
 
 // The engine's meshes connection makes the world and the visuals the
